The ShaderFiles tests leave several promises of the loaders unchecked. The only exit test has a single missing file, so nothing shows which file is named when several are missing, or that the one-kind loaders also read everything before compiling. A shader that fails to compile is never followed to the end. A name listed twice is checked only by store size, and the shared name "a" is never checked for its own text in each store. Cover these cases, keeping today's checks, so that a loader breaking its documented behaviour fails a test.

The header of the loaders makes four promises: vertex files are read before fragment files, each list is read in its given order, a missing entry ends the run before anything is compiled, and a name given twice is compiled once. The present tests touch each of these areas, but mostly with inputs that cannot tell a correct loader from a slightly wrong one. I want inputs for which a wrong loader gives a visibly different answer.

The exit test shows the problem best. It calls loadShaderFiles with {"broken"} and {"missing"}, and it expects the line for Shaders/missing.fsh. Only one of the two files is absent, so the order of reading has no influence on which name is printed. A loader that read fragment files first, or sorted the names, would print the same line. The test proves that reading comes before compiling, and nothing about order.

To pin the order I need at least two absent files whose list order differs from their name order. With vertex names {"b", "missing", "absent"} and fragment names {"absent"}, a loader that follows the header prints "fatal error: file not found: Shaders/missing.vsh". One that sorted the vertex names would name Shaders/absent.vsh, and one that read fragments first would name Shaders/absent.fsh. A second call with {"a"} and {"a", "missing", "absent"} does the same for the fragment list and must name Shaders/missing.fsh.

The one-kind loaders are described as loadShaderFiles for a single kind, so the rule about reading before compiling applies to them too. Giving each of them {"broken", "missing"} checks it: if a loader compiled file by file, the compile error for "broken" would appear first and the anchored expression would not match. For loadFragmentShaderFiles this needs a broken fragment source in the pack, since the pack has only Shaders/broken.vsh.

That makes five exit checks with the same shape: redirect stdout to stderr, load, expect status 1 and one fatal line at the start of the output. Writing the EXPECT_EXIT block five times would bury the inputs, which are the interesting part. I therefore put the block into a helper, expectMissingFile, which takes the load as a std::function and the entry name as a string. This needs the <functional> header. The existing check keeps its inputs, its exit status and its expression.

Calling one EXPECT_EXIT line several times within a test deserves a thought, because the "threadsafe" style re-runs the binary and has to find the right death test again. googletest identifies it by file, line and a running index within the test, so repeated calls through a helper are told apart. The drawback is that a failure points at the helper's line, so I add a SCOPED_TRACE with the expected entry name. The two calls that expect Shaders/missing.fsh within one test share that trace text, but the failure also prints the actual output.

The second gap is a shader that does not compile. The declaration of compileShaders says that such a shader prints a line such as compile error @ vertex shader "broken": on standard output, is left out of its store, and that compiling goes on. Here "broken" appears only in a run that ends before compiling, so none of this is checked through the file loaders. I load {"broken", "a"} and {"high", "broken"}, where both kinds have one good and one bad shader.

The choice of names matters. In name order "broken" comes before "high", so the fragment store can hold "high" only if compiling continued after the failure in the same kind. The stores must then hold exactly "a" and exactly "high". I also capture standard output and look for both error lines, with the vertex line before the fragment line. I do not compare the info log, because its wording belongs to the GL implementation.

The third gap is the doubled name. The present test loads {"high", "high"} and asserts that the store has one entry. A map keyed by name has one entry even if the source is compiled twice and the first object is leaked, so the size cannot show the difference. The object name probe can. EmptyListsReadAndCreateNothing already relies on the probe itself using up one name.

Suppose the probe returns 7 before the load. One compiled shader takes name 8, and the second probe returns 9, which is next + 2. If the source were compiled twice, the shaders would take 8 and 9 and the probe would return 10. Under the present check both cases pass with a store size of 1, while under the new check only the first does. The assertion on the size stays, since the line after it calls at("high").

The last gap is in SourcesCompileByKindThenName. It loads "a" in both kinds but reads back only the text of "b", so a loader that gave one kind the wrong text for the shared name "a" would not be caught by a text comparison there. Reading back "a" from both stores closes this: the vertex text must set gl_Position and the fragment text must set gl_FragColor, each exactly as packed.

Finally, the comment on the pack has to stay true. It counts five shader files, and it says that none is named "missing" because the exit test relies on that. With the broken fragment source there are six, and "absent" joins "missing" as a name that must not be packed. Everything stays within the tests: the loaders should already behave this way according to their headers, so I expect no production change to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "Framework/OpenGL/Shader.h"
@@ -20,8 +21,8 @@
 
 class ShaderFiles : public testing::Test {
 protected:
-    // Installs one pack for the suite with five shader files. None of them is named "missing", and
-    // the exit test relies on that.
+    // Installs one pack for the suite with six shader files. None of them is named "missing" or
+    // "absent", and the exit tests rely on that.
     static void SetUpTestSuite() {
         using packfixture::bytesOf;
         packfixture::usePack({
@@ -29,6 +30,7 @@
             {"Shaders/b.vsh", bytesOf("void main() { gl_Position = -gl_Vertex; }\n")},
             {"Shaders/broken.vsh", bytesOf("void main() { nonsense }\n")},
             {"Shaders/a.fsh", bytesOf("void main() { gl_FragColor = vec4(1.0); }\n")},
+            {"Shaders/broken.fsh", bytesOf("void main() { nonsense }\n")},
             {"Shaders/high.fsh", bytesOf(highBytesSource)},
         });
     }
@@ -55,6 +57,19 @@
     return text;
 }
 
+// Expects load to end the run with the fatal line for the given entry and to print nothing before
+// it. dup2 sends stdout to stderr, so the exit regex sees everything the child prints. The regex
+// is anchored at the start, so any compile output before the fatal line would fail it.
+void expectMissingFile(const std::function<void()>& load, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            load();
+        },
+        testing::ExitedWithCode(1), "^fatal error: file not found: " + entry + "\n");
+}
+
 }  // namespace
 
 // The next free object name is exactly one above the probe's, so loading two empty lists created
@@ -76,26 +91,33 @@
     EXPECT_LT(vertex.at("a"), vertex.at("b"));
     EXPECT_LT(vertex.at("b"), fragmentShaderStore.get().at("a"));
     EXPECT_EQ(shaderSource(vertex.at("b")), "void main() { gl_Position = -gl_Vertex; }\n");
+    // "a" names a file of each kind; each store holds the text of its own.
+    EXPECT_EQ(shaderSource(vertex.at("a")), "void main() { gl_Position = gl_Vertex; }\n");
+    EXPECT_EQ(shaderSource(fragmentShaderStore.get().at("a")), "void main() { gl_FragColor = vec4(1.0); }\n");
 }
 
-// dup2 sends stdout to stderr, so the exit regex sees everything the child prints. The regex is
-// anchored at the start, so any compile output before the fatal line would fail it.
+// A broken shader would print its compile error; the missing file ends the run first, so the
+// fatal line is all that appears.
 TEST_F(ShaderFiles, EveryFileIsReadBeforeAnythingCompiles) {
-    // A broken vertex shader would print its compile error; the missing fragment file ends the
-    // run first, so the fatal line is all that appears.
-    EXPECT_EXIT(
-        {
-            dup2(2, 1);
-            loadShaderFiles({"broken"}, {"missing"});
-        },
-        testing::ExitedWithCode(1), "^fatal error: file not found: Shaders/missing.fsh\n");
+    expectMissingFile([] { loadShaderFiles({"broken"}, {"missing"}); }, "Shaders/missing.fsh");
+    expectMissingFile([] { loadVertexShaderFiles({"broken", "missing"}); }, "Shaders/missing.vsh");
+    expectMissingFile([] { loadFragmentShaderFiles({"broken", "missing"}); }, "Shaders/missing.fsh");
 }
 
-// Listing "high" twice yields one store entry. Loading vertex shaders afterwards leaves the
-// fragment store as it was.
+// "absent" sorts before "missing" but is listed after it, so reading in name order would name
+// "absent". Reading fragment files first would name "Shaders/absent.fsh" in the first call.
+TEST_F(ShaderFiles, FirstMissingFileInListOrderEndsTheRun) {
+    expectMissingFile([] { loadShaderFiles({"b", "missing", "absent"}, {"absent"}); }, "Shaders/missing.vsh");
+    expectMissingFile([] { loadShaderFiles({"a"}, {"a", "missing", "absent"}); }, "Shaders/missing.fsh");
+}
+
+// Listing "high" twice yields one GL object (the first probe uses up one name, the shader the
+// next) and one store entry. Loading vertex shaders afterwards leaves the fragment store as it was.
 TEST_F(ShaderFiles, SourceBytesReachGlUnchanged) {
     EXPECT_EQ(readShaderFile("high.fsh"), highBytesSource);
+    const GLuint next = nextObjectName();
     loadFragmentShaderFiles({"high", "high"});
+    EXPECT_EQ(nextObjectName(), next + 2);
     ASSERT_EQ(fragmentShaderStore.get().size(), 1u);
     EXPECT_EQ(shaderSource(fragmentShaderStore.get().at("high")), highBytesSource);
     EXPECT_TRUE(vertexShaderStore.get().empty());
@@ -103,3 +125,19 @@
     EXPECT_EQ(vertexShaderStore.get().size(), 1u);
     EXPECT_EQ(fragmentShaderStore.get().size(), 1u);
 }
+
+// "high" follows "broken" in name order, so it is stored only if compiling goes on after a failure.
+TEST_F(ShaderFiles, BrokenShadersAreReportedAndLeftOut) {
+    testing::internal::CaptureStdout();
+    loadShaderFiles({"broken", "a"}, {"high", "broken"});
+    const std::string output = testing::internal::GetCapturedStdout();
+    const auto vertexLine = output.find("compile error @ vertex shader \"broken\":");
+    const auto fragmentLine = output.find("compile error @ fragment shader \"broken\":");
+    ASSERT_NE(vertexLine, std::string::npos) << output;
+    ASSERT_NE(fragmentLine, std::string::npos) << output;
+    EXPECT_LT(vertexLine, fragmentLine);
+    EXPECT_EQ(vertexShaderStore.get().size(), 1u);
+    EXPECT_EQ(vertexShaderStore.get().count("a"), 1u);
+    EXPECT_EQ(fragmentShaderStore.get().size(), 1u);
+    EXPECT_EQ(fragmentShaderStore.get().count("high"), 1u);
+}
